The rules for touching the current record are spelled out again and again in the panel controls. The test for whether there is a record at all is repeated wherever a field is read or written. The bound edits and the comments memo each carry their own copy of how typed text is written and how a refused text is rolled back. A correction to one copy can easily miss the other, and pending values would then be lost. Each rule should be stated once and used throughout this file, with the behaviour of the controls unchanged.

The controls here depend on two rules about the current record, and neither has a home of its own. The first says when there is a record to work on: the table is active and hasCurrent() is true. The second says how a typed text gets into that record and what happens when the field refuses it. Both are written out in full wherever they are needed, so the reader has to compare the copies to find out that they agree.

The first rule appears eight times. PanelContext::commit, TBoundEdit::commit, TDBMemo::commit and the Table overload of calibrationAgeText use the negated form to return early. showFindings, storedText, displayedText and TBoundEdit::refresh use the positive form. One is an or of two negations and the other an and of two calls, so a search for one spelling misses half of the places.

The second rule matters more, because a mistake in it costs data. TBoundEdit::commit and TDBMemo::commit both compute started as !t.editing(), call t.edit() only when started is true, write the value inside a try block, and catch DorvoError. In the handler both call t.cancel() only if started is true and the table is still editing. An edit that was open before the commit is therefore left open, together with the values already pending in it.

That condition on started is easy to lose. If somebody reworks the handler in one of the two functions and drops it, a refused text in that control cancels the whole pending edit, while the other control still behaves correctly. Nothing in the present structure ties the two together; they only share the wording of a comment. I want the decision to cancel to exist in one place.

My plan is two small functions in an anonymous namespace above PanelContext::commit. standsOnRecord takes a const Table & and returns t.active() && t.hasCurrent(). writeTypedText takes the table, a write callback and a refused callback. It opens the edit if necessary, runs the write, and on a DorvoError cancels only an edit that it opened itself, then calls refused and returns false. Otherwise it returns true. Nothing outside this file needs either of them, so the header stays as it is.

I considered having writeTypedText return the error instead of taking a refused callback. That would mean copying the exception out of the handler as a DorvoError, which would slice an object of a derived class if there is one. The rules' refused callback receives the error by const reference today, while the exception is still being handled. Passing a callback keeps both the object and the moment of the call as they are, and it fits a file that already works with std::function throughout.

I also considered moving the record test into writeTypedText, since both commit functions make it just before writing. That does not work with a plain bool result. Both functions return true straight away when there is no record, and the text stays marked as modified. If the helper returned true for that case, the callers would go on to setModified(false) as if something had been written. The test therefore stays in the callers and becomes a call to standsOnRecord.

PanelContext::commit looks like a third candidate, because it also starts an edit only when none is open. It is a different operation, though: it runs inside data.commit, posts the record itself, and gets its failure back as an EditResult. It has no cancel of its own. I take only the record test from there and leave the rest alone, because forcing it through writeTypedText would mix posting with writing.

The order of steps in a refusal has to survive in TBoundEdit. Today the handler cancels if needed, calls setText(shown_), clears committing_, and only then calls rules_.refused. The reason stands in the comment: the refusal message can cause a focus change, and by then there must be nothing left to commit. With the new structure the cancel happens in writeTypedText before the callback, and the callback does the other three steps in the same order. The comment moves along with them.

Take a bound edit that shows "12" while the table is not editing, and suppose the user types "abc", which rules_.write refuses with a DorvoError. Under the present lines started is true, t.edit() runs, the write throws, t.cancel() runs, the edit shows "12" again, refused is called with "abc", and commit returns false. Under the new lines writeTypedText goes through the same edit, throw and cancel, the callback restores "12" and reports "abc", and commit again returns false.

Now take the same "abc" while an edit is already open with another value pending. Today started is false, so neither t.edit() nor t.cancel() is called, and the pending value survives the refusal. In writeTypedText started is computed from the same !t.editing() before anything is touched, so it is false here too and the cancel is skipped. The text goes back to "12" and the table remains in its edit state. The memo follows the same path, with setPlainText(shown_) and ctx_.error in its callback.

Some details must not shift. The action caption is set only after rules_.write has succeeded, and inside the try block, so both statements belong in the write callback. In the memo, toPlainText() is read after t.edit(), and it still is. An exception other than DorvoError passes through writeTypedText uncaught, just as it leaves both functions now. The lambdas capture by reference, which is safe because writeTypedText calls them before it returns and does not store them.

The places that only read are simple substitutions. storedText and displayedText still give an empty QString without a record, and showFindings still leaves its list empty. In TBoundEdit::refresh the test of rules_.format stays beside the call to standsOnRecord, because whether a format rule exists is a matter of the edit and not of the table. calibrationAgeText still returns an empty text before it reads either date, so the settings panel, which asks for that line, gets what it gets today.

A test should pin down the refusal in both controls and in both table states. From the browse state, a refused text should leave the table not editing and the stored text back on screen. With an edit already open and a different field changed, the refusal should leave the table editing with that other value intact. A commit with no current record should return true and write nothing. All of these should pass before and after the change, since no result, message or order of calls is meant to differ.

@@ -52,10 +52,42 @@
         error(r.message());
 }
 
+namespace {
+// Whether there is a current record to read or write: the table is open and its cursor stands on
+// one.
+bool standsOnRecord(const Table &t)
+{
+    return t.active() && t.hasCurrent();
+}
+
+// Runs write on the current record in edit state and leaves that state open; posting is up to the
+// caller. When write throws a DorvoError, refused is told of it and the result is false. The
+// caller has made sure that there is a current record.
+bool writeTypedText(Table &t, const std::function<void()> &write,
+                    const std::function<void(const DorvoError &)> &refused)
+{
+    // Remembers whether the edit was opened here. On failure only such an edit is cancelled; one
+    // that was already open keeps its other pending values.
+    const bool started = !t.editing();
+    try {
+        if (started)
+            t.edit();
+        write();
+    } catch (const DorvoError &e) {
+        // The record is put back before the control hears of the refusal.
+        if (started && t.editing())
+            t.cancel();
+        refused(e);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool PanelContext::commit(const std::function<void(Table &)> &change) const
 {
     Table &t = table();
-    if (!t.active() || !t.hasCurrent())
+    if (!standsOnRecord(t))
         return false;
     const EditResult r = data.commit([&] {
         // An edit already open is joined rather than restarted, so values written earlier but not
@@ -120,7 +152,7 @@
     std::vector<PlausibilityFinding> findings;
     // Without a current record the list stays empty, and the loop below then clears the finding
     // mark of each edit.
-    if (t.active() && t.hasCurrent())
+    if (standsOnRecord(t))
         findings = checkPlausibility(t.currentRecord(), ctx.data.thou(), QDate::currentDate());
     for (TDBEdit *e : edits) {
         QStringList why;
@@ -152,13 +184,12 @@
 QString FieldBinding::storedText() const
 {
     const Table &t = ctx_.table();
-    return t.active() && t.hasCurrent() ? t.asString(field_) : QString();
+    return standsOnRecord(t) ? t.asString(field_) : QString();
 }
 
 QString FieldBinding::displayedText() const
 {
-    const Table &t = ctx_.table();
-    return t.active() && t.hasCurrent() ? ctx_.data.displayText(field_) : QString();
+    return standsOnRecord(ctx_.table()) ? ctx_.data.displayText(field_) : QString();
 }
 
 // ---- bound edits ----
@@ -178,7 +209,7 @@
 void TBoundEdit::refresh()
 {
     const Table &t = table_;
-    shown_ = t.active() && t.hasCurrent() && rules_.format ? rules_.format(t, field_) : QString();
+    shown_ = standsOnRecord(t) && rules_.format ? rules_.format(t, field_) : QString();
     // A text the user is typing is not overwritten by a refresh from elsewhere.
     if (hasFocus() && isModified())
         return;
@@ -199,30 +230,27 @@
     if (typed == shown_ || !rules_.write)
         return true;
     Table &t = table_;
-    if (!t.active() || !t.hasCurrent())
+    if (!standsOnRecord(t))
         return true;
     // Guards against a second commit entering while the write is under way.
     committing_ = true;
-    // Remembers whether this commit opened the edit. On failure only such an edit is cancelled;
-    // one that was already open keeps its other pending values.
-    const bool started = !t.editing();
-    try {
-        if (started)
-            t.edit();
-        rules_.write(t, field_, typed);
-        if (!actionCaption_.isEmpty())
-            t.setEditCaption(actionCaption_);
-    } catch (const DorvoError &e) {
-        if (started && t.editing())
-            t.cancel();
-        // setText also clears the modified flag, so a focus change caused by the refusal message
-        // finds nothing to commit. The guard is released before that callback runs.
-        setText(shown_);
-        committing_ = false;
-        if (rules_.refused)
-            rules_.refused(typed, e);
+    const bool written = writeTypedText(
+        t,
+        [&] {
+            rules_.write(t, field_, typed);
+            if (!actionCaption_.isEmpty())
+                t.setEditCaption(actionCaption_);
+        },
+        [&](const DorvoError &e) {
+            // setText also clears the modified flag, so a focus change caused by the refusal
+            // message finds nothing to commit. The guard is released before that callback runs.
+            setText(shown_);
+            committing_ = false;
+            if (rules_.refused)
+                rules_.refused(typed, e);
+        });
+    if (!written)
         return false;
-    }
     // Once written, the text no longer counts as being typed, so the next refresh may replace it
     // with the field's display format.
     setModified(false);
@@ -422,21 +450,16 @@
     if (!document()->isModified() || toPlainText() == shown_)
         return true;
     Table &t = ctx_.table();
-    if (!t.active() || !t.hasCurrent())
+    if (!standsOnRecord(t))
         return true;
-    // Only an edit opened here is cancelled on failure; one already open keeps its pending values.
-    const bool started = !t.editing();
-    try {
-        if (started)
-            t.edit();
-        t.setString(field_, toPlainText());
-    } catch (const DorvoError &e) {
-        if (started && t.editing())
-            t.cancel();
-        setPlainText(shown_);
-        ctx_.error(e.message());
+    const bool written = writeTypedText(
+        t, [&] { t.setString(field_, toPlainText()); },
+        [&](const DorvoError &e) {
+            setPlainText(shown_);
+            ctx_.error(e.message());
+        });
+    if (!written)
         return false;
-    }
     document()->setModified(false);
     return true;
 }
@@ -489,7 +512,7 @@
 QString calibrationAgeText(const Table &table)
 {
     // The dates are read only when there is a current record; otherwise the line is empty.
-    if (!table.active() || !table.hasCurrent())
+    if (!standsOnRecord(table))
         return QString();
     const TestFields &f = testFields();
     return calibrationAgeText(table.asDate(f.EquipmentCalibrationDate), table.asDate(f.TestDate));
